When the receiver's clock is set back, for example by an hour, a message that reuses an account, sequence and content from before the change is still taken for a repetition. It is acknowledged, but its events are never raised. Repetition detection should recover from such a clock change at the next message, while a resend across a correction of a few seconds still counts as a repetition.

Dc09RecentMessages::repeated treats a remembered entry as a repetition when the content matches and nowMs - found->atMs < kWindowMs. That comparison has only an upper bound. If the clock goes back after the entry is stored, the difference is negative and the test passes however far ahead the entry lies. The comment in forgetBefore claims that such entries go when their key comes again, but that holds only when the content differs. With equal content the function returns true before it reaches the insert. The outcome is then Duplicate, which is answered with an ACK and raises nothing, so a real event can be lost without a trace.

Take an entry stored at 10,000,000 ms and a clock set back by one hour, so that the same key and content arrive at 6,400,000. The difference is -3,600,000, which is below 60,000, so the present code returns true, and it goes on doing so until the clock has passed the stored time by a minute. With a lower bound as well, an entry 3,600,000 ms ahead lies outside the window, so repeated returns false and remembers the message at 6,400,000. If the clock goes back by only 5 seconds, the difference is -5,000, and both versions return true.

I could reject every negative difference, which is the strictest reading of "less than a minute before nowMs". However, a small time correction between a message and its resend would then raise the same events twice, which is exactly what this class exists to prevent. A window of one minute on both sides keeps that protection and still discards entries that can only come from a clock that was wrong. Clearing the whole memory whenever time goes backwards would have the same drawback as the strict bound.

forgetBefore needs the same rule. It stops at the first pair whose time is above oldestMs, so a pair far ahead at the front keeps everything queued behind it from expiring until the clock catches up. Its signature is declared in the header, so I keep it and derive nowMs as oldestMs + kWindowMs. The limit for old entries is then unchanged: an entry at oldestMs has an age of exactly kWindowMs and is dropped, as today. A pair less than a minute ahead may still hold back later ones, but for less than two minutes, which is harmless because repeated checks the window itself. One small predicate shared by both functions keeps the two bounds from drifting apart.

A test should store a message at 10,000,000 and expect false for the same message at 6,400,000, then true when it comes again a second later. It should also pin the edge: 59,999 ms back is a repetition, while 60,000 ms back is not. A further case can send a different key at 6,400,000 and expect size() to be 1, because the entry from the old clock is gone.

@@ -38,6 +38,15 @@
         out += block;
     }
     return out;
+}
+
+// Whether a message remembered at atMs still counts at nowMs. The window reaches as far ahead as
+// back: a clock corrected by a few seconds between a message and its resend must not raise the
+// events twice, while an entry a minute or more ahead comes from a clock that has been set back
+// and says nothing about the message at hand.
+bool insideWindow(qint64 atMs, qint64 nowMs) {
+    const qint64 ageMs = nowMs - atMs;
+    return ageMs > -Dc09RecentMessages::kWindowMs && ageMs < Dc09RecentMessages::kWindowMs;
 }
 
 } // namespace
@@ -76,14 +85,15 @@
     return "?";
 }
 
-// A match does not refresh the stored time, so a device resending every few seconds stops counting
-// as a Duplicate one minute after its first copy. New content under the same key overwrites the
-// entry but leaves the old (time, key) pair in m_order. Comparing times when pairs are popped
-// keeps such a stale pair from erasing the newer entry.
+// A match does not refresh the stored time, so on a steady clock a device resending every few
+// seconds stops counting as a Duplicate one minute after its first copy. New content under the
+// same key, or the same content outside the window, overwrites the entry but leaves the old
+// (time, key) pair in m_order. Comparing times when pairs are popped keeps such a stale pair from
+// erasing the newer entry.
 bool Dc09RecentMessages::repeated(const QByteArray& key, const QByteArray& content, qint64 nowMs) {
     forgetBefore(nowMs - kWindowMs);
     const auto found = m_byKey.find(key);
-    if (found != m_byKey.end() && found->content == content && nowMs - found->atMs < kWindowMs)
+    if (found != m_byKey.end() && found->content == content && insideWindow(found->atMs, nowMs))
         return true;
     m_byKey.insert(key, Seen{content, nowMs});
     m_order.emplace_back(nowMs, key);
@@ -100,8 +110,11 @@
 }
 
 void Dc09RecentMessages::forgetBefore(qint64 oldestMs) {
-    // A clock set back leaves entries "in the future": they go when their key comes again.
-    while (!m_order.empty() && m_order.front().first <= oldestMs) {
+    const qint64 nowMs = oldestMs + kWindowMs;
+    // A clock set back leaves entries "in the future". Those a minute or more ahead go like the
+    // expired ones, or they would hold back every pair behind them until the clock caught up.
+    // A pair less than a minute ahead stays, and holds back later ones for under two minutes.
+    while (!m_order.empty() && !insideWindow(m_order.front().first, nowMs)) {
         const auto& [atMs, key] = m_order.front();
         const auto entry = m_byKey.find(key);
         if (entry != m_byKey.end() && entry->atMs == atMs)
